The text summary falls apart when group names are long. A station or image name of more than 24 characters pushes its figures out from under their headings, a name with accented letters pulls them to the left, and a very long name cuts off its own figures and the line break, so the next row runs on behind it. Please make the table fit its contents: figures stay under their headings, names are printed whole, and accented letters count as one character. Tables of short plain names and ordinary figures should print exactly as they do today, and so should the failure list.

SummaryText prints the heading and then each group with one snprintf format of fixed widths: 24 places for the key, 9 for attempts, passed and failed, 7 for units, 16 for the yield and 9 for units/h. Each line goes through a `char line[512]` and straight to the stream. By the time a row is formatted, the heading is already written, so nothing in that row can still affect the layout above it.

This causes three problems with one root. A printf width is a minimum, so a key longer than 24 bytes takes the space it needs and moves its own figures to the right, while the heading and the other rows stay put. The same happens to a count of ten digits in a 9-wide column. The widths would have to come from the contents, but they are literals in the format.

The second problem is that `%-24s` pads by bytes. In UTF-8 an accented letter usually takes two bytes but one place on the screen, so each one costs the row a space and pulls its figures one place to the left. Keys can be station or image names, among others, and I see no reason to expect them to be pure ASCII.

The third problem loses data. The buffer holds 511 characters plus the terminator. With figures that fit their columns, everything after the key takes 66 characters including the newline, so a key of 445 bytes just fits and one of 446 already loses the newline. Longer keys lose figures as well. The failure lines avoid this for result and reason by sending them directly to the stream, and their comment says so, but the table rows have no such protection.

Take a key of 30 ASCII characters, such as `image-2026-12-16-nightly-arm64`. At present its attempts end in place 40, while the heading "attempts" ends in place 34, so the row sits six places off. With measured widths the key column becomes 30 wide for the heading, the groups and the total alike, and attempts end in place 40 in every one of those lines.

For the byte problem, take `Prüfplatz-3`, which is 11 characters in 12 bytes. Today it gets 12 spaces of padding and fills only 23 places, so its figures are one place too far left. Counting characters gives it 13 spaces and 24 places. For the buffer, take a key of 500 bytes: the 511 characters end one space after the attempts figure, and passed, the remaining figures and the newline are gone. Without the buffer the row is complete.

The cure is to keep the rows as finished text cells until all of them are known, and to write them only then. A small TextTable does that: Add stores seven strings and raises each column's width where a cell needs more, and Text writes everything out. The constructor adds the headings as an ordinary first row, so they are measured and padded by the same code as the figures and cannot drift from them.

The alternative closest to the present code is to measure only the longest key beforehand and pass it as `%-*s`. That would fix long keys, but it still pads by bytes, still needs a buffer big enough for any key, and leaves the numeric columns fixed. Cutting long keys to 24 characters would keep the table narrow, but two image names that differ only near the end would then look the same, which is worse than a wide table.

The present widths stay as the least widths, in kTextColumns next to their headings. I want this because someone may well read this text with a script or compare it in a test. As long as every cell fits, each column has its old width, the first one is left-aligned, the others are right-aligned and one space separates them, so the result is the same bytes as before. An empty `query.by` still gives 24 spaces in the heading.

TextWidth counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This needs no decoding and no locale, and malformed text cannot make it fail; at worst the padding is off by a little. It counts code points, so a separate combining mark or a double-width character would still be measured wrongly. Getting those right takes a Unicode width table, which I consider too much for this tool.

The lambda named `row` keeps its job of turning a key and a GroupFigures into one line, so the loop over the groups and the call for the total do not change. It still shows an empty key as "(none)" and a missing yield as "-", and Percent and Fixed still format the rates. The order of the cells has to match kTextColumns, and since the compiler cannot check that, a comment there says so, just as kFigures depends on its select order.

The failure list has to change as well, because it shares the line buffer. Its count is right-aligned to 9 places and followed by two spaces, and I build the same thing with Padding and std::to_string. A count of more than nine digits takes the room it needs, as it does with `%9lld`. The comment about result and reason bypassing the buffer loses its subject and goes. Since the table already returns a string, I append the failures to it, and the `sstream` include is no longer needed.

Callers see no difference in the interface. The command-line program prints either SummaryJson or SummaryText, and only the text form is involved here. The price is that the cells of all rows are in memory before the text is built. The groups are already held in `summary.groups`, and the old stream collected the whole text anyway, so this adds a modest constant factor. Very long keys make every row wide, which I accept in return for whole names.

A test should first pin the exact text of a small summary with short ASCII keys, with and without failures, because that output must not move. Then a summary with a 30-character key should have the heading, the group rows and the total equally long, and one with `Prüfplatz-3` should have them equally long in characters rather than bytes. A 500-byte key should appear whole, followed by all six figures and a newline. A count of ten digits should widen its column in every row.

@@ -2,15 +2,18 @@
  * Turns the tally table into yield and failure figures and prints them as a text table or as JSON.
  * ReadSummary sends one query for the total, one for the groups if a grouping is asked for, and
  * one for the failures, all with the same day filter. Figures maps a result row to GroupFigures,
- * and the rates are worked out from those counts only when the output is written.
+ * and the rates are worked out from those counts only when the output is written. The text table
+ * is held as finished cells until all its rows are known, so that each column can be as wide as
+ * its widest cell.
  */
 #include "Summary.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
 
 #include "NumberText.h"
 
@@ -29,6 +32,19 @@
   using namespace std::chrono;
   const sys_days day{year{y} / month{static_cast<unsigned>(mo)} / static_cast<unsigned>(d)};
   return day.time_since_epoch().count() * 86400LL + h * 3600 + mi * 60 + s;
+}
+
+// The number of characters in UTF-8 text: every byte begins one except the continuation bytes
+// (10xxxxxx), so an accented letter of two bytes counts once.
+std::size_t TextWidth(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The spaces that fill `text` up to `width` characters; none if it is that long already.
+std::string Padding(const std::string& text, std::size_t width) {
+  const std::size_t taken = TextWidth(text);
+  return std::string(taken < width ? width - taken : 0, ' ');
 }
 
 // Makes an SQL string literal by doubling each single quote: a'b becomes 'a''b'.
@@ -62,6 +78,63 @@
     "SUM(attempts), SUM(CASE WHEN result = 'ok' THEN attempts ELSE 0 END), "
     "SUM(first_attempts), SUM(first_passes), MIN(first_time), MAX(last_time)";
 
+struct TextColumn {
+  const char* heading;
+  std::size_t leastWidth;
+};
+
+// The columns of the text table, in the order SummaryText fills in the cells; a change to one
+// needs the same change to the other. The first heading is the grouping's name, given to
+// TextTable.
+constexpr std::array<TextColumn, 7> kTextColumns{{{"", 24},
+                                                  {"attempts", 9},
+                                                  {"passed", 9},
+                                                  {"failed", 9},
+                                                  {"units", 7},
+                                                  {"first-pass yield", 16},
+                                                  {"units/h", 9}}};
+
+// Collects rows of cells and writes them once every width is known. The headings are the first
+// row, so they are measured and padded like the others.
+class TextTable {
+ public:
+  using Cells = std::array<std::string, kTextColumns.size()>;
+
+  explicit TextTable(const std::string& keyHeading) {
+    Cells headings;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+      headings[i] = kTextColumns[i].heading;
+      widths_[i] = kTextColumns[i].leastWidth;
+    }
+    headings[0] = keyHeading;
+    Add(std::move(headings));
+  }
+
+  void Add(Cells cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths_[i] = std::max(widths_[i], TextWidth(cells[i]));
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // The key is aligned to the left, the figures to the right, with one space between columns.
+  std::string Text() const {
+    std::string text;
+    for (const Cells& cells : rows_) {
+      text += cells[0] + Padding(cells[0], widths_[0]);
+      for (std::size_t i = 1; i < cells.size(); ++i) {
+        text += " " + Padding(cells[i], widths_[i]) + cells[i];
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::array<std::size_t, kTextColumns.size()> widths_{};
+  std::vector<Cells> rows_;
+};
+
 }  // namespace
 
 std::optional<double> GroupFigures::FirstPassYield() const {
@@ -128,31 +201,24 @@
 }
 
 std::string SummaryText(const Summary& summary, const SummaryQuery& query) {
-  std::ostringstream out;
-  char line[512];
-  std::snprintf(line, sizeof line, "%-24s %9s %9s %9s %7s %16s %9s\n", query.by.c_str(), "attempts",
-                "passed", "failed", "units", "first-pass yield", "units/h");
-  out << line;
+  TextTable table(query.by);
   auto row = [&](const std::string& key, const GroupFigures& g) {
-    std::snprintf(line, sizeof line, "%-24s %9lld %9lld %9lld %7lld %16s %9s\n",
-                  (key.empty() ? std::string("(none)") : key).c_str(),
-                  static_cast<long long>(g.attempts), static_cast<long long>(g.passed),
-                  static_cast<long long>(g.failed), static_cast<long long>(g.units),
-                  Percent(g.FirstPassYield(), "-").c_str(), Fixed(g.UnitsPerHour(), 1).c_str());
-    out << line;
+    table.Add({key.empty() ? std::string("(none)") : key, std::to_string(g.attempts),
+               std::to_string(g.passed), std::to_string(g.failed), std::to_string(g.units),
+               Percent(g.FirstPassYield(), "-"), Fixed(g.UnitsPerHour(), 1)});
   };
   for (const GroupFigures& g : summary.groups) row(g.key, g);
   row("total", summary.total);
+  std::string out = table.Text();
   if (!summary.failures.empty()) {
-    out << "\nfailures by reason:\n";
+    out += "\nfailures by reason:\n";
     for (const FailureFigures& f : summary.failures) {
-      std::snprintf(line, sizeof line, "%9lld  ", static_cast<long long>(f.count));
-      // Result and reason go straight to the stream, so their length is not bound by the line
-      // buffer.
-      out << line << f.result << (f.reason.empty() ? "" : ": " + f.reason) << "\n";
-    }
-  }
-  return out.str();
+      const std::string count = std::to_string(f.count);
+      out += Padding(count, 9) + count + "  " + f.result;
+      out += (f.reason.empty() ? "" : ": " + f.reason) + "\n";
+    }
+  }
+  return out;
 }
 
 // Values that do not exist become null instead of an empty string or 0: the yield without units,
